When a record file cannot be set apart in arquivos_N, the outcome we log is sometimes wrong or missing. If the source cannot be examined, `_mover_txt_problema` reports the file as moved and `_mover_txt_sem_nome` answers false without a word. A name taken by an unreadable file is logged as another record. When the move crosses file systems, a copy that fails halfway can leave a truncated record over the earlier one, and a failed delete does not say that the copy was made. The log should state what really happened, and a failed copy should leave the destination intact.

The weaknesses here share one theme: a move goes wrong, and either the log line or the destination folder no longer tells the truth. An operator relies on these log lines to know where a record ended up, so a false "movido" is worse than a plain failure message.

The clearest case is `_mover_txt_problema`. It calls `fs::exists(caminho_txt, ec)` and never looks at `ec`. Suppose arquivos has lost its search permission and the file is certidao_N.txt. The status call fails with permission denied, `exists` returns false, `mover` is skipped, and the next line logs "CERTIDÃO COM PROBLEMA — certidao_N.txt movido de arquivos/ para arquivos_N/" and returns true. With the throwing form of `fs::exists`, the same input raises a `filesystem_error`, which goes to the existing `catch`, so neither that line nor the true answer is reached. A file that is simply missing does not throw in that form, so it still gives true and the same line, as the comment there promises.

`_mover_txt_sem_nome` has the opposite problem with the same folder. `fs::symlink_status` returns a status of type none, which is neither a link nor a regular file, so the function returns false silently. Silence is right for a missing path or a folder, but not for a path we failed to examine. `fs::status_known` separates these cases: it is false only when the type could not be determined. I prefer it to testing `ec`, because `ec` may also be set for a path that does not exist, and that case should stay quiet. The new warning gives the path and `ec.message()`, and the answer remains false.

In `mover`, the fallback for `cross_device_link` copies directly onto `destino` with `overwrite_existing`. If the disk fills up during the copy, the earlier version at `destino` has already been overwritten and a truncated file may remain in its place. Deleting the partial file afterwards would not bring the earlier version back, so cleaning up `destino` is not enough. I therefore copy to `nome_temporario(destino)`, which lies in the same folder, and let `substituir_por` flush it and rename it over `destino`. A failed copy then costs only the temporary file, which is deleted before the error is thrown with "falha ao copiar". `substituir_por` removes the temporary file itself when it fails.

The last step of the fallback is deleting the source. If that fails today, the exception from `fs::remove` names the source and the reason but does not say that the copy is already in place. The new error reads "copiado para o destino, mas o original não foi removido", followed by the system's reason. I keep it an exception, because a record present in both folders is not a completed move. I also leave the copy where it is, since by then it has replaced whatever was there. The callers shorten the text to 150 characters, and this wording comes early enough that it is probably the paths that get cut.

The remaining false statement is the note about a taken name. When the first name cannot be used, the log always says that the file there "é outra certidão". If that file cannot be read, nobody knows this; it may well be the same record. For an unreadable certidao_12_N.txt the note becomes " (arquivos_N/certidao_12_N.txt não pôde ser lido; mantido)", while a readable one keeps the present words. I leave symbolic links with the present words too, because they are deliberately not read. Only the text changes: the choice of the free name happens before this point.

One thing still has to be checked: whether `mesmo_conteudo` answers false for an unreadable file, as its description suggests, or throws. If it throws, the move probably fails earlier and the new note is not reached, which does no harm.

Tests should pin down an arquivos folder without search permission for both functions, skipped when running as root, where permissions do not apply. They should expect false and one log line without "movido". A missing file should still give true from the first function and a silent false from the second. A folder occupying the target name is an easy way to exercise the unreadable note without touching permissions. The fallback in `mover` needs two file systems, so it is harder to cover automatically.

@@ -37,10 +37,19 @@
     fs::rename(origem, destino, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("falha ao mover", origem, destino, ec);
-    // Copy first, delete second: if the copy fails it throws and the source is still there. If
-    // only the delete fails, both files exist and the caller sees an exception.
-    fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
-    fs::remove(origem);
+    // Copied under a temporary name beside `destino` and renamed from there: a copy that fails
+    // halfway leaves the source and whatever stood at `destino` as they were.
+    const fs::path temporario = nome_temporario(destino);
+    if (!fs::copy_file(origem, temporario, ec)) {
+        std::error_code ec_limpeza;  // the copy's own error is the one to report
+        fs::remove(temporario, ec_limpeza);
+        throw fs::filesystem_error("falha ao copiar", origem, destino, ec);
+    }
+    substituir_por(temporario, destino);
+    // If only the delete fails, both files exist, and the message says so.
+    fs::remove(origem, ec);
+    if (ec)
+        throw fs::filesystem_error("copiado para o destino, mas o original não foi removido", origem, destino, ec);
 }
 
 // The record-number header line of a record file as this module writes it,
@@ -259,10 +268,10 @@
         // one log line and false.
         if (e_link_simbolico(caminho_txt)) throw ErroLinkSimbolico(aviso_link_ignorado(caminho_txt));
         // The same record already set apart by an earlier run stays as it is.
-        std::error_code ec;
         // A source that is no longer there is not a failure; nothing is moved and the answer is
-        // still true.
-        if (fs::exists(caminho_txt, ec)) mover(caminho_txt, destino / nome);
+        // still true. One that cannot be examined is: exists throws then, and the log must not
+        // say that the file was moved.
+        if (fs::exists(caminho_txt)) mover(caminho_txt, destino / nome);
         dizer(log, fmt::format("CERTIDÃO COM PROBLEMA — {} movido de arquivos/ para arquivos_N/", nome));
         return true;
     } catch (const std::exception& e) {
@@ -275,9 +284,14 @@
 bool _mover_txt_sem_nome(const fs::path& caminho_txt, std::string_view rotulo_sem_nome, const LinhaDeLog& aviso) {
     std::error_code ec;
     // symlink_status looks at the link itself, where status would follow it to its target. If the
-    // path cannot be examined, the type is not a regular file and the function answers false
-    // below.
+    // path cannot be examined, the type is unknown and the reason goes to the log; a path that is
+    // missing has a known status and answers false below, silently.
     const fs::file_status st = fs::symlink_status(caminho_txt, ec);
+    if (!fs::status_known(st)) {
+        dizer(aviso, fmt::format("Não foi possível mover {} para arquivos_N: {}", caminho_txt.string(),
+                                 prefixo(ec.message(), 150)));
+        return false;
+    }
     if (fs::is_symlink(st)) {
         dizer(aviso, aviso_link_ignorado(caminho_txt));
         return false;
@@ -323,7 +337,17 @@
             // loop stops at 2 and that file is replaced.
             for (int k = 2; !mesmo_registro(destino_pasta / novo); ++k)
                 novo = nome_certidao(tronco, k, extensao);
-            observacao = fmt::format(" (arquivos_N/{} é outra certidão; mantido)", ocupado);
+            // A file that cannot be read may be this very record, so the log does not call it
+            // another one. A link is never read and keeps the usual words.
+            std::string_view motivo = "é outra certidão";
+            if (!e_link_simbolico(destino_pasta / ocupado)) {
+                try {
+                    ler_bytes(destino_pasta / ocupado, 0, Links::recusar);
+                } catch (const std::exception&) {
+                    motivo = "não pôde ser lido";
+                }
+            }
+            observacao = fmt::format(" (arquivos_N/{} {}; mantido)", ocupado, motivo);
         }
         mover(caminho_txt, destino_pasta / novo);
         // The index follows the record to its new name; a failure there only
